In applyVoiceMacros, the rule for which macro moves which operator byte is buried in arithmetic. The assignments repeat the byte index, the sign and a literal limit of 99, and the feedback line has its own literal 7. Retuning a macro, or checking that both operator classes follow the same rules, means rereading all of it. Make each class's byte offsets readable at a glance, apply them by one common rule, and take the upper limits from the DX7 voice layout. The resulting voice must stay byte for byte the same for every input.

The operator loop in applyVoiceMacros does two jobs at once. It decides what a macro means for an operator, for example that attack slows rate 1 or that sustain moves level 2 by half. It also performs the arithmetic, which is always the same: read a byte, add or subtract something, clamp, write it back. The carrier branch spells this out six times, and the modulator branch does it once for the output level and once more in a loop over the rates.

The results are correct, but the code is awkward to change. Each assignment names its byte twice, so a slip such as reading kEgRate2 and writing kEgRate3 compiles and looks plausible. Apart from a comment in the carrier branch, the sign convention is only visible in the choice between minus and plus inside each call. The limit 99 is a literal every time, and 7 is a literal on the feedback line, although the DX7 layout header already holds the maximum of every voice byte.

I want the meaning to be data and the arithmetic to exist once. A ByteOffset pairs a byte position in the operator block with the signed amount to add. Two small arrays, carrierOffsets and modulatorOffsets, are filled once before the loop, because the amounts depend on the macros and not on the operator. The loop then only picks the array for the operator's class and passes it to addOffsets. Rate macros are stored negated, so addition is the one operation left, and a positive macro still slows the stage.

An obvious alternative is one struct with a field for every byte that any macro can reach, with zeros where a class has no macro. I reject it because clamping would then touch bytes that are left alone today. A carrier whose damaged output level is 200 keeps 200 at present, even with brightness at 10. A uniform struct would add 0 and clamp it to 99. With separate arrays, a byte that is missing from a class's array is never written for that class, so the carrier's output level stays 200.

The opposite shortcut, skipping entries whose amount is 0, is also wrong for this purpose. Suppose only brightness is nonzero and a carrier has a damaged rate 1 of 120. The present code computes 120 - 0 and clamps it to 99. The new loop does the same, because kEgRate1 is listed with amount 0 and is still clamped. That effect is easy to miss, so the comment on addOffsets states it. The case where all six macros are 0 still bypasses the whole block.

Ordinary values come out the same too. With attack 20, a carrier rate 1 of 50 gives 50 - 20 = 30 now, and 50 + (-20) = 30 with the table. With sustain -5, a level 3 of 60 becomes 55, and a level 2 of 60 becomes 58, because -5 / 2 truncates to -2 in both forms. I keep the division exactly as sustain / 2, since a shift would round -5 to -3 instead. The order of entries does not matter, because no byte appears twice in either array.

For the limits, kOperatorByteMax gives 99 for the envelope rates, the envelope levels and the output level, and voiceByteMax gives 7 for the feedback byte. The numbers therefore do not move; they just have a single source. BlockControls calls this function with the live parameters, and the header says that happens on the audio thread at a block start, so the arrays are plain locals with a size known at compile time. Nothing allocates, and addOffsets is noexcept like the rest.

The signature stays as it is, so no caller needs to change. Tests should pin exact output bytes for both classes with every macro nonzero, including negative and odd sustain values and sums that clamp at 0 and at 99. The two damaged-byte cases above deserve checks as well: a carrier output level of 200 that survives brightness, and a carrier rate of 120 that becomes 99 when only brightness is set. A feedback of 6 with an offset of 3 should give 7.

@@ -23,6 +23,23 @@
 {
     return static_cast<uint8_t> (fixed::clampInt (v, 0, hi));
 }
+
+// An operator byte that a macro reaches, as its position in the operator block, and the signed
+// amount added to it.
+struct ByteOffset
+{
+    int byte;
+    int32_t amount;
+};
+
+// Every listed byte is clamped to its DX7 range, even when its amount is 0; bytes that are not
+// listed stay exactly as copied.
+template <int N>
+void addOffsets (uint8_t* op, const ByteOffset (&offsets)[N]) noexcept
+{
+    for (const ByteOffset& o : offsets)
+        op[o.byte] = clamped (op[o.byte] + o.amount, dx7::kOperatorByteMax[o.byte]);
+}
 } // namespace
 
 void applyVoiceMacros (const uint8_t* voice, const int32_t* ext, uint8_t* out) noexcept
@@ -41,6 +58,21 @@
     {
         const bool matrixMode = xvalue::get (ext, xparam::MXON) != 0;
         const int algorithm = voice[dx7::global::kAlgorithm] & 31;
+        // Rate macros are negated, so a positive value slows the stage: rate 50 with attack 20
+        // gives 30.
+        const ByteOffset carrierOffsets[] = {
+            { kEgRate1, -attack },
+            { kEgRate2, -decay },
+            { kEgRate3, -decay },
+            { kEgRate4, -release },
+            // Level 2 moves by half the sustain offset, truncated towards zero: -5 gives -2.
+            { kEgLevel2, sustain / 2 },
+            { kEgLevel3, sustain },
+        };
+        const ByteOffset modulatorOffsets[] = {
+            { dx7::op::kOutputLevel, brightness },
+            { kEgRate1, -time }, { kEgRate2, -time }, { kEgRate3, -time }, { kEgRate4, -time },
+        };
         for (int e = 0; e < 6; ++e)
         {
             // Engine index e is operator 6 - e; MO1..MO6 are consecutive rows.
@@ -48,25 +80,12 @@
                                             : writesNoteOutput (algorithm, e);
             uint8_t* op = out + dx7::operatorOffset (e);
             if (carrier)
-            {
-                // Macros are subtracted from rates, so a positive value slows the stage: rate 50
-                // with attack 20 gives 30.
-                op[kEgRate1] = clamped (op[kEgRate1] - attack, 99);
-                op[kEgRate2] = clamped (op[kEgRate2] - decay, 99);
-                op[kEgRate3] = clamped (op[kEgRate3] - decay, 99);
-                op[kEgLevel3] = clamped (op[kEgLevel3] + sustain, 99);
-                // Level 2 moves by half the sustain offset, truncated towards zero: -5 gives -2.
-                op[kEgLevel2] = clamped (op[kEgLevel2] + sustain / 2, 99);
-                op[kEgRate4] = clamped (op[kEgRate4] - release, 99);
-            }
+                addOffsets (op, carrierOffsets);
             else
-            {
-                op[dx7::op::kOutputLevel] = clamped (op[dx7::op::kOutputLevel] + brightness, 99);
-                for (int r = kEgRate1; r <= kEgRate4; ++r)
-                    op[r] = clamped (op[r] - time, 99);
-            }
+                addOffsets (op, modulatorOffsets);
         }
     }
     // Outside the condition above, so the feedback offset works when every other macro is 0.
-    out[dx7::global::kFeedback] = clamped (voice[dx7::global::kFeedback] + xvalue::get (ext, xparam::MFB), 7);
+    out[dx7::global::kFeedback] = clamped (voice[dx7::global::kFeedback] + xvalue::get (ext, xparam::MFB),
+                                           dx7::voiceByteMax (dx7::global::kFeedback));
 }
